Several streaming tests can pass even when the behaviour they name is broken. Some never show that the awaited thing happened: the end of a short track, the refused playlist fetch, or the radio becoming unavailable when its picture package is gone. Others look only at a state or a count that the wrong track or source would satisfy just as well. Tighten these tests so that a pass means the right track, station or source did the right thing for the right reason. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these places: a check is true before the action it is meant to judge, or it is true for more than one cause. Such a test passes on a correct program, but it would also pass on some broken ones. I want each of these checks to start from the opposite condition or to name the cause it relies on.

The step back with Previous is the simplest case. The test expects `Current()` to be 1 and then waits for the stream to be in `State::Playing`. Suppose `Previous()` changed the number but left the stream alone. `Current()` would give 1, the stream would still be playing `Band_B~Tone_Two.mp3`, and the wait would succeed at once. With a check that the address ends in `Band_A~Tone_One.mp3`, the same broken player fails, while a correct one still passes.

The end-of-track test waits until `Current()` is 2, with `pick` switched to 2 after the short track is started. That shows that the player moved, but not why it moved. A player that gave up on track 3 early and skipped ahead would look the same. `AudioStream` has an `ended` signal for a track that played to its end, so I count it and expect exactly 1 when the move is seen.

I connect the counter right after `PlayPause()` and before any events are processed, so the signal cannot be missed. The player probably moves on from that same signal, and both receivers have then run by the time `WaitFor` looks at the condition again. I considered waiting for the short track to reach `State::Playing` instead, but the track may be brief and a polling loop could miss that state. The signal has no such gap.

The missing track has a subtler hole. `pick` is 1 and the missing track is number 1, so a player that answered a failure by choosing another track would choose number 1 again. The test could not tell this retry from staying put. I set `pick` to 2 once the dead track has been started and expect `Current()` to remain 1. I also check that `Failed()` is false and `Playing()` is true before the failure, so both must really change.

After the failure I expect the stream not to be sounding, rather than demanding one exact state. `Sounding()` covers connecting and playing, and neither is acceptable for a track shown as stopped. Whether the player leaves the stream in `Failed` or stops it afterwards is its own affair, and the test does not need to fix that choice.

In the playlist test, `few.Usable()` is false for four tracks, but it is also false for a player that holds no tracks at all. So I first check that four tracks are held, and then that five of the same track make the player usable. `FewestTracks` is 4 and the comparison is strictly greater, so 4 gives false and 5 gives true. That pins down both sides of the limit.

The unreachable server is checked by waiting 1500 ms and finding no tracks. That result is also what a fetch that never started would give, or one still waiting for its answer. `QNetworkAccessManager` emits `finished` for each reply, so I wait for that signal, require an error from the reply, and only then run the existing wait. The 1500 ms wait stays, because it still shows that nothing arrives late.

That signal handler needs care with lifetimes. The network manager belongs to the fixture and outlives the local variables that the handler writes to. I therefore give the connection a local `QObject` as its context, declared after those variables. It is destroyed before them, which breaks the connection, so no later reply can write into a finished test body. Asking for any error, and not for one particular code, keeps the check independent of how the platform reports a refused connection.

For the stalled station, the failure name is read only after the stream has failed. I also check that it is empty while the stream plays, so that the name is tied to the stall and not to something earlier. The radio should also stay on after the stall, since a station that does not answer is on but not sounding.

The availability test has the clearest vacuous checks. `bare.Available()` is already false when `SetStations(Stations(), false)` is called, so the check after it would also pass if the call did nothing. I make the radio available first with `SetStations(Stations(), true)`, and then take away the list and the package in turn. Under the present lines a `SetStations` that ignored its second argument fails here, but one that did nothing passes; with the new lines both fail. `bare.On()` is likewise checked to be true after loading, so that turning off is the work of the check.

The comment there also speaks of a radio without its picture package, yet no real check runs without one. The first radio is available from the server's list, so I delete the package file from the temporary folder and let that radio check again while the server still answers. It must end up unavailable. The lookup also considers the parent of the program folder, so this assumes that no file of that name lies in the system's temporary directory, which is a safe assumption in practice.

In the test of the shared speakers, `sounding()` returns a count. If the last `song.Play()` silenced the music but the radio sounded instead of the song, the count would be 1 and `music.Playing()` would be false, so the test would pass. I make `sounding()` return the names of the sources: that state now gives a list holding "radio", where "song" is expected. Adding a few single checks beside the count would also work, but the names give one comparison per step and a failure message that tells what was heard.

The same test should also notice an arbiter that silences the source making the claim. The song's silencer clears `musicOn` and stops the song, and then `Play()` starts it anyway, so the count hides the mistake while the settings switch is left off. I expect `musicOn` to be true after both starts of the song. `SourceArbiter` promises to silence the other two sources, so this follows from its contract. I also check that nothing sounds before the first step, which gives the sequence a known start.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include "../support/DeadAddress.h"
@@ -88,6 +89,8 @@
     ASSERT_TRUE(WaitFor([&] { return music.Stream().CurrentState() == State::Playing; }))
         << int(music.Stream().CurrentState()) << " failed " << music.Failed() << " playing " << music.Playing()
         << " position " << music.Stream().Position() << " current " << music.Current();
+    // Playing alone could be track 2 sounding on, so the stream must have gone back as well.
+    EXPECT_TRUE(music.Stream().Address().endsWith(QStringLiteral("Band_A~Tone_One.mp3")));
 
     // Volume in steps of 5 on the button's halves; the stream follows.
     music.VolumeClick(40);
@@ -123,10 +126,17 @@
     music.SetChooser([&](int) { return pick; });
     music.SetTracks(TracksAt(server_->Url()));
     music.PlayPause();
+    EXPECT_EQ(music.Current(), 3);
+    // Counts the tracks played to their end: the move to track 2 must come from the end of the
+    // short track, not from giving up on it.
+    int ends = 0;
+    QObject::connect(&music.Stream(), &AudioStream::ended, &music, [&] { ++ends; });
     pick = 2;
     ASSERT_TRUE(WaitFor([&] { return music.Current() == 2; }));
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(music.Playing());
     ASSERT_TRUE(WaitFor([&] { return music.Stream().CurrentState() == State::Playing; }));
+    EXPECT_TRUE(music.Stream().Address().endsWith(QStringLiteral("Band_B~Tone_Two.mp3")));
 
     // A track the server does not have: shown as stopped.
     std::vector<Track> missing = TracksAt(server_->Url());
@@ -134,10 +144,18 @@
     missing[0].address = Url("/musik/Gone~Away.mp3");
     pick = 1;
     music.SetTracks(missing);
+    EXPECT_EQ(music.Current(), 1);
+    EXPECT_FALSE(music.Failed());
     music.PlayPause();
+    EXPECT_TRUE(music.Playing());
+    // From here on another choice would land on track 2, so a player that skips the dead track
+    // instead of stopping on it is found out.
+    pick = 2;
     // The failed load must turn Playing off and set Failed, not hang in a loading state.
     ASSERT_TRUE(WaitFor([&] { return !music.Playing(); }));
     EXPECT_TRUE(music.Failed());
+    EXPECT_FALSE(music.Stream().Sounding());
+    EXPECT_EQ(music.Current(), 1);
 }
 
 TEST_F(StreamingTest, PlaylistComesFromTheServersMusicFolder) {
@@ -158,10 +176,27 @@
 
     // Four tracks are not enough; an unreachable server leaves no tracks.
     MusicPlayer few, none;
-    // Four copies of one track fall short of the count the player needs.
-    few.SetTracks(std::vector<Track>(4, Track{Url("/musik/X~4.mp3"), {}, {}}));
+    // Four copies of one track are held but fall short of the count the player needs; a fifth
+    // is enough.
+    const Track filler{Url("/musik/X~4.mp3"), {}, {}};
+    few.SetTracks(std::vector<Track>(4, filler));
+    EXPECT_EQ(few.Tracks().size(), 4u);
     EXPECT_FALSE(few.Usable());
+    few.SetTracks(std::vector<Track>(5, filler));
+    EXPECT_TRUE(few.Usable());
+
+    // The fetch must have been answered with an error before the missing tracks mean anything.
+    // The watcher ends the connection before the variables go; the network manager lives longer.
+    bool answered = false;
+    auto error = QNetworkReply::NoError;
+    QObject watcher;
+    QObject::connect(network_.get(), &QNetworkAccessManager::finished, &watcher, [&](QNetworkReply* reply) {
+        error = reply->error();
+        answered = true;
+    });
     none.FetchPlaylist(*network_, test::DeadServer());
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    EXPECT_NE(error, QNetworkReply::NoError);
     // This WaitFor is expected to time out after 1.5 s, which shows that no tracks ever arrived
     // from the unreachable server.
     EXPECT_FALSE(WaitFor([&] { return !none.Tracks().empty(); }, 1500));
@@ -246,8 +281,11 @@
     // The stalled station first plays, then falls to Failed once its data stops, and is named as
     // the failed station.
     ASSERT_TRUE(WaitFor([&] { return radio.Stream().CurrentState() == State::Playing; }));
+    // No name while it plays: the one below then comes from the stall.
+    EXPECT_TRUE(radio.FailedStation().isEmpty());
     ASSERT_TRUE(WaitFor([&] { return radio.Stream().CurrentState() == State::Failed; }));
     EXPECT_EQ(radio.FailedStation(), QStringLiteral("Stalled"));
+    EXPECT_TRUE(radio.On()); // silent, but not switched off
     EXPECT_FALSE(radio.Sounding());
 }
 
@@ -286,10 +324,28 @@
     ASSERT_TRUE(QFile::remove(temp_.filePath(ServerStationListFileName)));
     Radio bare;
     bare.LoadSettings(temp_.filePath(RadioSettingsFileName));
+    EXPECT_TRUE(bare.On()); // on until the check finds nothing to play
     bare.CheckAvailability(*network_, Places(down));
     ASSERT_TRUE(WaitFor([&] { return !bare.Checking(); }));
     EXPECT_FALSE(bare.Available());
     EXPECT_FALSE(bare.On());
+
+    // The picture package goes while the server still offers its list: the first radio, available
+    // until now, must notice at its next check.
+    ASSERT_TRUE(radio.Available());
+    ASSERT_TRUE(QFile::remove(temp_.filePath(RadioPackageName)));
+    radio.CheckAvailability(*network_, Places(server_->Url()));
+    ASSERT_TRUE(WaitFor([&] { return !radio.Checking(); }));
+    EXPECT_FALSE(radio.Available());
+
+    // The same with the list set directly. Each time the radio is made available first, so that
+    // the missing part alone takes it away.
+    bare.SetStations(Stations(), true);
+    ASSERT_TRUE(bare.Available());
+    bare.SetStations(std::nullopt, true);
+    EXPECT_FALSE(bare.Available());
+    bare.SetStations(Stations(), true);
+    ASSERT_TRUE(bare.Available());
     bare.SetStations(Stations(), false);
     EXPECT_FALSE(bare.Available());
 }
@@ -331,35 +387,46 @@
     const auto stations = Stations();
     radio.SetStations(stations, true);
     radio.Select(stations[0]);
-    // Counts the sources making sound; after each step exactly one may.
-    auto sounding = [&] { return int(songOutput.playing) + int(music.Playing()) + int(radio.Sounding()); };
+    // Names the sources making sound; after each step it must be the one just started, alone.
+    using Names = std::vector<std::string>;
+    auto sounding = [&] {
+        Names names;
+        if (songOutput.playing) names.push_back("song");
+        if (music.Playing()) names.push_back("music");
+        if (radio.Sounding()) names.push_back("radio");
+        return names;
+    };
+    EXPECT_TRUE(sounding().empty());
 
     song.Play();
-    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(sounding(), Names{"song"});
+    // The claim silences the others only: the song's own switch stays on.
+    EXPECT_TRUE(musicOn);
 
     music.PlayPause();
     EXPECT_FALSE(songOutput.playing);
     EXPECT_FALSE(musicOn);
     ASSERT_TRUE(WaitFor([&] { return music.Stream().CurrentState() == State::Playing; }));
-    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(sounding(), Names{"music"});
 
     radio.TurnOn();
     EXPECT_FALSE(music.Playing());
     EXPECT_EQ(music.Stream().CurrentState(), State::Stopped);
     ASSERT_TRUE(WaitFor([&] { return radio.Stream().CurrentState() == State::Playing; }));
-    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(sounding(), Names{"radio"});
 
     // Music, silenced by the radio, starts again and takes the radio off in turn.
     music.PlayPause();
     EXPECT_FALSE(radio.On());
     EXPECT_EQ(radio.Stream().CurrentState(), State::Stopped);
-    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(sounding(), Names{"music"});
 
     musicOn = true; // the player switches the song back on
-    // The song claims again and silences the music.
+    // The song claims again and silences the music, but not itself.
     song.Play();
     EXPECT_FALSE(music.Playing());
-    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(sounding(), Names{"song"});
+    EXPECT_TRUE(musicOn);
 }
 
 } // namespace
